A tray icon that is added before it has an image stays invisible, even when a later modify supplies one. The icon should appear as soon as such a modify arrives, and that call should report success if the notification area is available. Otherwise a component that sets its image late has no icon to click. A deleted icon must stay hidden when modified.

In `notifyIcon`, `icon_.show()` is called only under `NotifyMessage::Add`, and only when `record.icon` is not null. Refusing to show an icon without pixels is right, because it would leave an empty slot. However, `NotifyMessage::Modify` only calls `update(record)` and returns `available() && icon_.isVisible()`. The image reaches the `QSystemTrayIcon`, but nothing makes it visible, so the skipped `show()` is never made up for unless the caller sends a second Add.

Calling `show()` on any Modify with an image would be too broad, because it would also bring back an icon that was deleted, or show one that was never added. The shell therefore has to remember whether an Add is in force. I keep that in a bool, `added_`, which Add sets and Delete clears. Visibility cannot serve for this, since `icon_.isVisible()` is false both for a waiting icon and for a deleted one. Add then needs the same steps as Modify, so it can set the flag and fall through to them.

Take an Add with a null icon followed by a Modify with a real one, on a desktop with a notification area. Today both calls return false and the icon stays hidden. With the flag, the Add still returns false, while the Modify shows the icon and returns true. For Add with an image, then Delete, then Modify with an image, the last call returns false and leaves the icon hidden, both today and afterwards.

A Modify with a null icon still calls no `show()`, and it does not hide an icon that is already visible. The tray component returns the result of `notifyIcon` from its own call, so it still has to be checked that it sends Modify after an Add that returned false. A test should pin down the late image, the Modify after Delete and the Modify without any Add, and it probably needs a desktop session with a tray.

@@ -21,14 +21,16 @@
     bool notifyIcon(NotifyMessage message, const NotifyIconRecord& record) override {
         switch (message) {
             case NotifyMessage::Add:
-                update(record);
-                // An icon without pixels would leave an empty slot that nobody can find.
-                if (!record.icon.isNull()) icon_.show();
-                return available() && icon_.isVisible();
+                added_ = true;
+                [[fallthrough]];
             case NotifyMessage::Modify:
                 update(record);
+                // An icon without pixels would leave an empty slot that nobody can find, so one
+                // added without them stays hidden until a later record brings some.
+                if (added_ && !record.icon.isNull()) icon_.show();
                 return available() && icon_.isVisible();
             case NotifyMessage::Delete:
+                added_ = false;
                 icon_.hide();
                 return true;
         }
@@ -82,6 +84,9 @@
     }
 
     QSystemTrayIcon icon_;
+    // Between Add and Delete. Not the same as icon_.isVisible(): an icon added without pixels is
+    // still waiting to be shown.
+    bool added_ = false;
 };
 
 }  // namespace
